Several settings tests claim that a failed or refused write, or a plain read, leaves the folder as it was, but the check behind them compares top-level names only. A stray file inside a subfolder, a changed mode, or altered contents in a file that no check reads would go unnoticed. The failed-write test, the test of the folder without write permission and the user-folder test should notice such differences at any depth and say which path changed and how. A successful first write into the user's folder should also be shown to leave nothing beside the settings file.

The failed-write test takes `drive_.List()` before its loop, runs one failing write per case, and compares `drive_.List()` with the earlier value. `List()` goes through the folder with a plain `directory_iterator` and collects file names, so it gives one level of names and nothing else. The check therefore answers a much narrower question than whether everything is as it was.

The narrowness matters most for the cases that the test already has. One case uses `folder.ini`, a folder, as the settings path. If a failing write dropped a temporary file into that folder, the top level would still hold the same names and the comparison would pass. Another case uses a path below `plain`, which is a file. The check in the loop would not notice if `plain` were truncated, because its name would still be there. The contents of `read-only.ini` and `huge.ini` are compared only after the loop, so a mismatch there would not say which case caused it.

Modes are not looked at in these checks. A write that turned a read-only file into a writable one and then failed would pass. The test of the folder without write permission has a related weakness: it sets the folder back to 0755 before it looks at anything, so a mode that the write itself had changed would be covered up by the test's own cleanup.

The user-folder test has the same gap in a place where it counts more. Its file lives at `config/trimwell/settings.ini`, two levels down. After the first successful write, the test reads that file and looks at the two folders, but it never asks what else the inner folder holds. A leftover beside the settings file, in the user's own configuration folder, is what I would want this test to catch.

Take the `folder.ini` case with values. Suppose a failing write leaves `folder.ini/left.tmp`. Under the present lines, `List()` contains `folder.ini` both before and after, the two vectors are equal, and the test passes. Under the new lines, the comparison gives a vector with the single string "folder.ini/left.tmp is new", which is not equal to an empty `Names`, so the check fails and names the path.

The user folder gives a second example. Suppose the successful write leaves `config/trimwell/left.tmp`. Today the read of `settings.ini` still returns the expected text and the test passes. With the new expectation, the list of differences must be exactly the two folders and the settings file, each reported as new. The leftover would add a fourth string, and the check would fail.

The obvious alternative is to make `List()` recursive. I reject it because `List()` belongs to a helper that other tests probably use with its present meaning, and because names alone would still miss modes and contents. Adding more `Read` calls after each case is also possible, but it depends on someone remembering each file, and it can never reveal a file that nobody expected. So I take a snapshot of the folder, local to these tests, and a separate comparison of two snapshots.

The snapshot is a map from the path inside the folder to the entry's `st_mode` and, for a regular file, its contents. I use `lstat`, so a symbolic link would be recorded as a link and not as its target. The folder itself is included under the name ".", because the permission test cares about the mode of exactly that folder. An entry that cannot be examined or read makes the snapshot throw, since a silent empty string could make two different states look equal.

`huge.ini` affects how differences are reported. It holds more than 16 MiB, and an `EXPECT_EQ` on two maps with contents would print all of it on a mismatch. The existing line `EXPECT_TRUE(drive_.Read("huge.ini") == kHuge)` avoids that kind of output. I follow the same idea: the comparison returns short phrases such as "has other contents" and leaves the contents out. I also read each file in one block, sized by `st_size`, because the snapshot now runs once per case and reading this file character by character would add up.

Two further cases in the failed-write test put the new depth to use: a read-only settings file inside `sub`, and a missing folder below `sub`. Both fail for the same reasons as their top-level counterparts, so the expected message is still "Unable to write to " followed by the path. I also put a small file into `folder.ini`, so that the case whose path is a folder has something inside that could be damaged. The checks after the loop stay, since they compare against fixed text and not against a snapshot.

For the folder without write permission, the order is what needs care. The first snapshot has to come after `chmod` to 0555, and the second before the mode goes back to 0755. Otherwise the comparison would report the test's own changes, or hide those of the write. Mode 0555 still allows listing, so the snapshot works for the ordinary user this test is meant for. The assertions themselves run after the mode has been restored, as they do today.

In the user-folder test I take the first snapshot before the store is even constructed, because the test promises that creating the store makes nothing. I then check after the read on its own, so that a failure there is not confused with the refused write that follows. Once the file exists, I repeat the refused write with a line break in the value and require no difference, which covers a store whose folder is already there. The case of a file blocking a folder now runs both at the top level and inside `config`, where the old list of names could not see anything.

The comparison is itself logic that could be wrong, and a comparison that always returned an empty vector would make all of these checks pass without testing anything. So it gets a small test of its own, which makes one change of each sort two levels down: a new file, a missing one, a changed mode and changed contents, plus a changed mode on the folder itself. It also keeps one file untouched, which must not be reported, and requires that two snapshots with nothing done between them show no difference. The same test asserts that `List()` still gives just `a`, which records why the names alone are not enough.

I deliberately leave timestamps and inode numbers out of the snapshot. A failing write may well create and remove a temporary file, which would touch the folder's modification time without leaving anything behind, and no test here promises otherwise. What the snapshot holds is what a user would find afterwards: names, types, modes and contents. The settings code needs no change for this, as the new expectations restate what the tests' names and comments already promise. Two headers are needed, `<fstream>` for reading the files and `<map>` for the snapshot.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,76 @@
     return e.what();
   }
   return "no error";
+}
+
+// One entry of a folder: its type and mode and, for a file, its contents.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::string contents;
+};
+// The entries at every depth by their path in the folder, which is itself ".".
+using FolderTree = std::map<std::string, FolderEntry>;
+
+FolderTree TreeOf(const test::TempDrive& drive) {
+  FolderTree tree;
+  Names names{"."};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(drive.root()))
+    names.push_back(item.path().lexically_relative(drive.root()).string());
+  for (const std::string& name : names) {
+    struct stat st;
+    if (lstat(drive.Host(name).c_str(), &st) != 0) throw std::runtime_error("cannot stat " + name);
+    FolderEntry& entry = tree[name];
+    entry.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) continue;
+    entry.contents.resize(static_cast<size_t>(st.st_size));
+    std::ifstream in(drive.Host(name), std::ios::binary);
+    if (!in.read(entry.contents.data(), st.st_size))
+      throw std::runtime_error("cannot read " + name);
+  }
+  return tree;
+}
+
+// What differs between two trees, in words. The contents themselves are left
+// out: a file may be megabytes long.
+Names Changes(const FolderTree& before, const FolderTree& after) {
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    if (now->second.mode != entry.mode) changes.push_back(name + " has another type or mode");
+    if (now->second.contents != entry.contents) changes.push_back(name + " has other contents");
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back(item.first + " is new");
+  }
+  return changes;
+}
+
+// The comparison that tests below rest on must not be blind itself.
+TEST(FolderTreeTest, ChangesBelowTheTopLevelAreSeen) {
+  test::TempDrive drive;
+  std::filesystem::create_directories(drive.Host("a/b"));
+  drive.Write("a/b/gone.ini", "x");
+  drive.Write("a/b/kept.ini", "same");
+  drive.Write("a/b/mode.ini", "x", 0444);
+  drive.Write("a/b/text.ini", "old");
+  const FolderTree before = TreeOf(drive);
+  EXPECT_EQ(Changes(before, TreeOf(drive)), Names{});
+
+  ASSERT_EQ(chmod(drive.root().c_str(), 0755), 0);  // made with 0700
+  ASSERT_TRUE(std::filesystem::remove(drive.Host("a/b/gone.ini")));
+  ASSERT_EQ(chmod(drive.Host("a/b/mode.ini").c_str(), 0644), 0);
+  drive.Write("a/b/text.ini", "new");
+  drive.Write("a/b/left.tmp", "x");
+  EXPECT_EQ(Changes(before, TreeOf(drive)),
+            (Names{". has another type or mode", "a/b/gone.ini is gone",
+                   "a/b/mode.ini has another type or mode", "a/b/text.ini has other contents",
+                   "a/b/left.tmp is new"}));
+  // The names at the top level tell nothing of it.
+  EXPECT_EQ(drive.List(), Names{"a"});
 }
 
 class SettingsTest : public testing::Test {
@@ -189,6 +261,9 @@
   const std::string kHuge = kOld + std::string(16 << 20, ';');
   drive_.Write("huge.ini", kHuge);
   ASSERT_EQ(mkdir(drive_.Host("folder.ini").c_str(), 0755), 0);
+  drive_.Write("folder.ini/inside.txt", "kept");
+  ASSERT_EQ(mkdir(drive_.Host("sub").c_str(), 0755), 0);
+  drive_.Write("sub/read-only.ini", kOld, 0444);
   platform::UnmapDrive('Q');
   const struct {
     const char* name;
@@ -200,13 +275,15 @@
       {"path is a folder", drive_.Win("folder.ini")},
       {"unmapped drive", "Q:\\settings.ini"},
       {"file too large to read", drive_.Win("huge.ini")},
-  };
-  Names before = drive_.List();
+      {"read-only file in a subfolder", drive_.Win("sub\\read-only.ini")},
+      {"missing folder in a subfolder", drive_.Win("sub\\missing\\settings.ini")},
+  };
+  const FolderTree before = TreeOf(drive_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsIni ini(c.path);
     EXPECT_EQ(WriteError(ini, "Options", "Directory", "C:\\new"), "Unable to write to " + c.path);
-    EXPECT_EQ(drive_.List(), before);
+    EXPECT_EQ(Changes(before, TreeOf(drive_)), Names{});
   }
   EXPECT_EQ(drive_.Read("read-only.ini"), kOld);
   EXPECT_TRUE(drive_.Read("huge.ini") == kHuge);
@@ -217,9 +294,13 @@
 TEST_F(SettingsTest, FolderWithoutWritePermissionFailsForOrdinaryUsers) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   ASSERT_EQ(chmod(drive_.root().c_str(), 0555), 0);
+  const FolderTree before = TreeOf(drive_);
   std::string error = WriteError(ini_, "Options", "Directory", "C:\\new");
+  // Looked at before the mode is given back, which would hide a changed one.
+  const FolderTree after = TreeOf(drive_);
   chmod(drive_.root().c_str(), 0755);
   EXPECT_EQ(error, "Unable to write to " + ini_.FileName());
+  EXPECT_EQ(Changes(before, after), Names{});
   EXPECT_EQ(drive_.List(), Names{});
 }
 
@@ -259,13 +340,23 @@
 // The user's folder (and its missing parents) is made by the first write that
 // needs it: not by creating the store, reading, or a refused write.
 TEST_F(SettingsTest, UserFolderIsMadeAtTheFirstWrite) {
+  const FolderTree empty = TreeOf(drive_);
   SettingsIni ini(drive_.Win("config/trimwell/settings.ini"), true);
   EXPECT_EQ(ini.ReadString("Options", "Directory", "none"), "none");
+  EXPECT_EQ(Changes(empty, TreeOf(drive_)), Names{});
   EXPECT_NE(WriteError(ini, "Options", "Directory", "a\nb"), "no error");
-  EXPECT_EQ(drive_.List(), Names{});
+  EXPECT_EQ(Changes(empty, TreeOf(drive_)), Names{});
 
   ini.WriteString("Options", "Directory", "C:\\site");
   EXPECT_EQ(drive_.Read("config/trimwell/settings.ini"), "[Options]\r\nDirectory=C:\\site\r\n");
+  // The folders and the file, with nothing left beside it.
+  const FolderTree written = TreeOf(drive_);
+  EXPECT_EQ(Changes(empty, written),
+            (Names{"config is new", "config/trimwell is new",
+                   "config/trimwell/settings.ini is new"}));
+  // A refused write leaves them alone once they are there, too.
+  EXPECT_NE(WriteError(ini, "Options", "Directory", "c\nd"), "no error");
+  EXPECT_EQ(Changes(written, TreeOf(drive_)), Names{});
   for (const char* folder : {"config", "config/trimwell"}) {
     struct stat st;
     ASSERT_EQ(stat(drive_.Host(folder).c_str(), &st), 0) << folder;
@@ -273,12 +364,17 @@
   }
 
   // A file where a folder should be: the write fails and the file stays.
-  drive_.Write("blocked", "mine");
-  const std::string blockedFile = drive_.Win("blocked/trimwell/settings.ini");
-  SettingsIni blocked(blockedFile, true);
-  EXPECT_EQ(WriteError(blocked, "Options", "Directory", "C:\\site"),
-            "Unable to write to " + blockedFile);
-  EXPECT_EQ(drive_.Read("blocked"), "mine");
+  for (const char* file : {"blocked", "config/blocked"}) {
+    SCOPED_TRACE(file);
+    drive_.Write(file, "mine");
+    const FolderTree before = TreeOf(drive_);
+    const std::string blockedFile = drive_.Win(std::string(file) + "/trimwell/settings.ini");
+    SettingsIni blocked(blockedFile, true);
+    EXPECT_EQ(WriteError(blocked, "Options", "Directory", "C:\\site"),
+              "Unable to write to " + blockedFile);
+    EXPECT_EQ(drive_.Read(file), "mine");
+    EXPECT_EQ(Changes(before, TreeOf(drive_)), Names{});
+  }
 }
 
 TEST(SettingsLocationTest, InstalledProgramsUseTheUserFolderOthersTheirOwn) {
